A call from the messaging server is looked up by name twice before its handler runs. The receiver given to the chat connection finds the name once. What it runs then hands the same name to `ServerCalls::invoke`, which searches its own hash for it again. That second search can only succeed, yet every chat line pays for it. A call that arrives through the receiver should reach its checks and its handler without another lookup. Calls made directly through `invoke` should behave as they do now, with the same results, order of checks and log texts.

The constructor fills `m_entries` from `table()` and, in the same loop, registers a lambda with `m_client` for each name. That lambda holds `this` and a reference to the name, and all it does is call `invoke(name, values)`. `invoke` then starts with `m_entries.constFind(name)`. So a call that comes in through the receiver has its name hashed and compared once by `RemoteClient`, to find the lambda, and once more by `ServerCalls`, to find the entry.

The second search gives no information. Every name that `m_client` knows was inserted into `m_entries` one statement earlier in the same loop, and entries are not removed in the constructor, in `on` or in `invoke`. On this path the branch that logs "unknown server call" is therefore unreachable. The cost per call is small, a hash of a short string and a comparison, but it is paid for each chat line in a busy room.

The cause is that `invoke` does two jobs. It resolves a name to an entry, and then it applies the rules of that entry: enough arguments, the right types, the background rule, then the handler. The lambda only needs the second job, but the rules cannot be reached without the lookup. So I separate the two, and let the lambda hold the entry it belongs to instead of the name.

The rules move into two free functions in an anonymous namespace. `fits` checks the number and types of the arguments and logs a mismatch. `run` calls `fits`, applies the background rule and then calls the handler. `invoke` keeps the lookup and its log line for an unknown name, and ends by returning what `run` returns. Both paths go through the same `run`, so they cannot drift apart.

A private member function taking an `Entry` would be the obvious alternative, but it needs a declaration in the class, and I want the header untouched. `Entry` is private, so a plain free function cannot name it either. `ServerCalls::Call` and `ServerCalls::Handler` are public, though, so `run` takes those two, the idle predicate and the arguments. The constructor and `invoke` are members and may take an entry apart to pass its pieces on.

Another way would be to copy the call and its handler into the lambda. That fails for the handler, because `on` assigns it after construction, so the lambda would keep an empty one. It would also make the lambda too large for `std::function` to be likely to store it inline. A reference to the entry avoids both problems: the lambda sees whatever handler the entry holds at the time of the call, and it still captures the size of two pointers, as it does today.

Holding a reference into a `QHash` needs care, because an insertion may rehash and move the values already stored. If I took the reference inside the present loop, the entries inserted first could be moved by later ones and leave their lambdas dangling. So the constructor gets two loops. The first inserts every entry, and the second walks the finished hash and registers the lambdas. I iterate over `std::as_const(m_entries)`, which makes it plain that the walk does not detach, and I include `<utility>` for it.

After construction the entries must stay where they are. `on` uses the non-const `find`, which detaches a hash that is shared, but this one never is: `ServerCalls` cannot be copied, and the hash is private. `on` then assigns `entry->handler` in the existing entry and inserts nothing. That assignment is now something the receiver depends on, so I put a short comment there for whoever might otherwise replace the entry as a whole.

Lifetime at the other end is fine too. `m_client` is declared after `m_entries` in the class, so it is destroyed first, and its lambdas go before the entries they refer to. The lambda already captured `this`, so it was already valid only as long as the object. The new capture asks for nothing more.

The order of the checks matters and stays as it is. Too few arguments is tested first, then the types, and only then the background rule. The idle predicate is still asked only for a call marked `WhileIdle::Drop`, and an empty predicate still counts as not idle. The home screen's chat handler dereferences the result of `ServerCalls::colour` on its third argument without testing it, so it relies on the type check having passed. `run` therefore has to call `fits` before any handler, on both paths.

Take a call whose entry lists one `Arg::Text`, arriving through the receiver with an empty list. Today the lambda calls `invoke`, `constFind` succeeds, 0 is less than 1, the warning says the call needs 1 arguments and got 0, and the handler does not run. With the new code the lambda calls `run` with its entry, `fits` makes the same comparison and writes the same warning, and the handler does not run. If one string arrives and the call may run, the handler is called once in both versions, but now without the `constFind`.

Now take `invoke("noSuchCall", {})`, called directly. Today `constFind` returns the end, the info line "unknown server call" is logged and the result is false. The new `invoke` does exactly the same, because that branch stays with the lookup. The other log lines now print `call.name` instead of the `name` parameter. The entry was stored under that very string, so the text is identical.

`run` is defined beside `invoke`, where the rules have always been, but the constructor stands above it and needs it. I declare it in the anonymous namespace near the top instead of moving the whole block, so the checks stay where a reader would look for them. The aliases `Call` and `Handler` join the ones already there, to keep these signatures short.

A test should go through `client()` and not only through `invoke`, since that is the path that changes. It should install a handler for each call of the table after construction, send suitable arguments by name, and expect each handler to run exactly once with them; that would expose a reference to a moved entry. Replacing a handler through `on` and sending again should reach the new one. Too few arguments, a wrong type and a dropped call in the background should each leave the handler alone on that path, and `invoke` should return false for the same inputs.

@@ -4,9 +4,13 @@
 
 #include <QLoggingCategory>
 
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcServerCalls, "brizzolan.home.calls")
 
 using Arg = ServerCalls::Arg;
+using Call = ServerCalls::Call;
+using Handler = ServerCalls::Handler;
 using WhileIdle = ServerCalls::WhileIdle;
 namespace toClient = wire::toClient;
 
@@ -38,6 +42,10 @@
     }
     return value;
 }
+
+// Defined beside invoke(), which shares it with the client's handlers.
+bool run(const Call& call, const Handler& handler, const std::function<bool()>& isIdle,
+         const QList<rtmp::AmfValue>& arguments);
 } // namespace
 
 const QList<ServerCalls::Call>& ServerCalls::table() {
@@ -93,11 +101,18 @@
     : m_isIdle(std::move(isIdle)) {
     for (const Call& call : table()) {
         m_entries.insert(call.name, Entry{call, {}});
-        // The table outlives us; a name held by reference keeps the handler
-        // small enough for std::function to hold without an allocation.
-        m_client.on(call.name, [this, &name = call.name](const QList<rtmp::AmfValue>& values) {
-            invoke(name, values);
-        });
+    }
+    // The client has found the name already, so its handlers go straight to
+    // their entries. They are made only now because an insertion may move
+    // the entries before it; none follows, and the hash is never shared, so
+    // each entry stays in its place from here on.
+    for (const Entry& entry : std::as_const(m_entries)) {
+        // An entry held by reference keeps the handler small enough for
+        // std::function to hold without an allocation.
+        m_client.on(entry.call.name,
+                    [this, &target = entry](const QList<rtmp::AmfValue>& values) {
+                        run(target.call, target.handler, m_isIdle, values);
+                    });
     }
 }
 
@@ -107,9 +122,50 @@
         qCWarning(lcServerCalls) << "no server call" << name << "to handle";
         return false;
     }
+    // Set in place: the client's handler refers to this very entry.
     entry->handler = std::move(handler);
     return true;
 }
+
+namespace {
+// Whether the arguments are those that the call's handler reads; logs the
+// first thing that is wrong with them.
+bool fits(const Call& call, const QList<rtmp::AmfValue>& arguments) {
+    if (arguments.size() < call.arguments.size()) {
+        qCWarning(lcServerCalls) << "server call" << call.name << "ignored: needs"
+                                 << call.arguments.size() << "arguments, got" << arguments.size();
+        return false;
+    }
+    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
+        if (!matches(call.arguments[i], arguments[i])) {
+            qCWarning(lcServerCalls)
+                << "server call" << call.name << "ignored: argument" << i << "has the wrong type";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Everything invoke() does once the call is found: a handler runs only
+// through here, whichever way the call came.
+bool run(const Call& call, const Handler& handler, const std::function<bool()>& isIdle,
+         const QList<rtmp::AmfValue>& arguments) {
+    if (!fits(call, arguments)) {
+        return false;
+    }
+    // The message is lost, not queued: the user was not there to see it.
+    if (call.whileIdle == WhileIdle::Drop && isIdle && isIdle()) {
+        qCDebug(lcServerCalls) << "server call" << call.name << "dropped in the background";
+        return false;
+    }
+    if (handler) {
+        handler(arguments);
+    } else {
+        qCDebug(lcServerCalls) << "server call" << call.name << "accepted; nothing handles it here";
+    }
+    return true;
+}
+} // namespace
 
 bool ServerCalls::invoke(const QString& name, const QList<rtmp::AmfValue>& arguments) const {
     const auto entry = m_entries.constFind(name);
@@ -117,28 +173,5 @@
         qCInfo(lcServerCalls) << "unknown server call" << name << "ignored";
         return false;
     }
-    const Call& call = entry->call;
-    if (arguments.size() < call.arguments.size()) {
-        qCWarning(lcServerCalls) << "server call" << name << "ignored: needs"
-                                 << call.arguments.size() << "arguments, got" << arguments.size();
-        return false;
-    }
-    for (qsizetype i = 0; i < call.arguments.size(); ++i) {
-        if (!matches(call.arguments[i], arguments[i])) {
-            qCWarning(lcServerCalls)
-                << "server call" << name << "ignored: argument" << i << "has the wrong type";
-            return false;
-        }
-    }
-    // The message is lost, not queued: the user was not there to see it.
-    if (call.whileIdle == WhileIdle::Drop && m_isIdle && m_isIdle()) {
-        qCDebug(lcServerCalls) << "server call" << name << "dropped in the background";
-        return false;
-    }
-    if (entry->handler) {
-        entry->handler(arguments);
-    } else {
-        qCDebug(lcServerCalls) << "server call" << name << "accepted; nothing handles it here";
-    }
-    return true;
+    return run(entry->call, entry->handler, m_isIdle, arguments);
 }
